The text a user confirms before a restore leaves out the remark an area attaches to its plan, such as how much room the phone has, so the user agrees without having read it. Show the remark in the plan text directly under its area's heading line, for skipped areas as well. A remark of several lines should give one output line for each non-empty line. Where an area is going to write items and has such a remark, also show the total size of those items, if above zero, so the room can be judged. Plans without a remark must read as they do today.

RestorePlanLines turns each AreaPlan into a heading line and, for an area that is written, one line per item. It reads supported, skipped_because, nothing_in_archive and items from the plan, but none of its three paths reads note. RestorePlan documents note as something "said with the plan", with the phone's free room as the example, and an empty string when there is nothing to say. So an area can state something the user should know, and the text drops it silently.

This matters because of when the text appears. RestoreRequest describes confirm as being shown every plan before anything is written, and returning false cancels. The restore dialog feeds each string from RestorePlanLines into a row of its own. A remark about free room is useful at exactly that moment, and once writing has begun it is too late to act on it.

The note belongs on a line of its own under the heading rather than inside it. The headings are short, with either a count or a reason for skipping, and the summary builds its headings through the same Heading helper so that the two texts can be matched by eye. Appending free text of unknown length would spoil that. The item lines already depend on following their heading, and a line starting with "说明: " can do the same. It goes before the items, because after a long item list it would be easy to overlook.

I want the note in all three branches. The field's description makes no exception for an unsupported area or for one with nothing in the archive, and both branches push one line and then continue. If the note were handled only after them, skipped areas would still lose theirs. An area that has nothing useful to add when it is skipped can leave note empty, so the decision stays with the area that wrote the plan.

Since the dialog makes one row per string, a note containing a line break would end up as a single row with the break inside it. The small helper PushNote therefore splits at '\n', removes one trailing '\r' from each piece, and skips pieces that are then empty. Each remaining piece gets the "说明: " label, so a second line cannot be mistaken for an item. The helper returns whether it pushed anything, because a note made up only of line breaks should count as no note.

A remark about free room is hard to judge without knowing how much is about to be written. Each RestoreItem carries bytes, and SizeText from archive_texts.h already formats sizes for these texts, so PlannedBytes can sum the items and a "合计写入: " line can show the result. I print it only when PushNote reports a line and the sum is positive. Putting the size in every heading would be the obvious alternative, but that changes the text of plans that have no remark, which both the user and the existing exact comparison in the tests rely on. The total is a plain sum and does not subtract what replaced items would free, so I keep its wording to what is written and draw no conclusion about whether it fits.

Take a supported "files" plan with two items of 300 and 212 bytes that replace nothing, and the note "手机剩余空间 120 KB". At present the result is "[文件] 写入 2 项" followed by two lines starting with "写入: ". With the new behaviour, "说明: 手机剩余空间 120 KB" and "合计写入: 512 B" come between the heading and those two item lines. If the note is empty, PushNote never enters its loop and returns false, so the result is the same three lines as today.

For a skipped case, take an unsupported area whose note is "a\r\n\nb". Now it gives only its heading with skipped_because. Afterwards that heading is followed by "说明: a" and "说明: b"; the empty middle piece disappears, and no total follows because that branch continues before the total is computed. A note ending in a line break produces no extra line either, since the scan stops once start reaches the end of the string.

Tests should compare whole vectors, because the order is part of the meaning. They should pin a written area with a note and sizes, the same area without a note, a note where all bytes are zero, and both kinds of skipped area with a note. A multi-line note with "\r\n" and an empty line deserves its own case, as does a note of only line breaks on an area that writes items, which must give neither a note line nor a total. The comment at the top of the file also has to change, since it currently names only item lines as depending on their heading.

@@ -1,8 +1,9 @@
 /*
  * Turns restore plans and results into the Chinese lines shown to the user, working only on the
  * values passed in. The plan text and the summary build their area headings through the same
- * helper, so the lines shown before and after a restore can be matched by eye. Item lines carry no
- * area name of their own and rely on following their heading, so the order of the pushes matters.
+ * helper, so the lines shown before and after a restore can be matched by eye. Item lines, and the
+ * note and total lines of a plan, carry no area name of their own and rely on following their
+ * heading, so the order of the pushes matters.
  */
 #include "pages/archive/restore_texts.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 std::string Heading(const std::string& area) { return "[" + AreaLabel(area) + "] "; }
+
+// Adds an area's note below its heading and tells whether there was anything to add. The dialog
+// shows each string as one row, so a note of several lines is split here. Every piece gets the
+// label, which keeps it apart from the item lines; empty pieces are dropped.
+bool PushNote(const std::string& note, std::vector<std::string>& lines) {
+  bool pushed = false;
+  std::string::size_type start = 0;
+  while (start < note.size()) {
+    std::string::size_type end = note.find('\n', start);
+    if (end == std::string::npos) end = note.size();
+    std::string piece = note.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (!piece.empty()) {
+      lines.push_back("说明: " + piece);
+      pushed = true;
+    }
+    start = end + 1;
+  }
+  return pushed;
+}
+
+// The plain sum of what the items write. What replaced items free on the phone is not taken off,
+// as the plan does not say how much that is.
+long long PlannedBytes(const RestorePlan& plan) {
+  long long total = 0;
+  for (const RestoreItem& item : plan.items) total += item.bytes;
+  return total;
+}
 
 std::string OutcomeText(RestoreOutcome outcome) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -49,14 +78,22 @@
     // Tested before emptiness, so an unsupported area shows the plan's own reason.
     if (!area.plan.supported) {
       lines.push_back(heading + "跳过: " + area.plan.skipped_because);
+      PushNote(area.plan.note, lines);
       continue;
     }
     // Either sign of emptiness gives this line, so a plan to write 0 items is not announced.
     if (area.plan.nothing_in_archive || area.plan.items.empty()) {
       lines.push_back(heading + "跳过: 备份中没有内容");
+      PushNote(area.plan.note, lines);
       continue;
     }
     lines.push_back(heading + "写入 " + std::to_string(area.plan.items.size()) + " 项");
+    // The note comes before the items, where a long list cannot hide it. The total goes with it,
+    // so that a note on the phone's free room can be judged; without a note it is left out.
+    if (PushNote(area.plan.note, lines)) {
+      const long long bytes = PlannedBytes(area.plan);
+      if (bytes > 0) lines.push_back("合计写入: " + SizeText(bytes));
+    }
     for (const RestoreItem& item : area.plan.items)
       lines.push_back("写入: " + item.what + (item.replaces.empty() ? "" : ", 替换: " + item.replaces));
   }
